The USB descriptors of a fake camera do not describe that camera. They always report vendor 0x1234 and product 0x5678, and they claim manufacturer, product and serial strings even when the device folder has none. Both total lengths are zero. The output terminal names a source that does not exist, the control interface promises an endpoint that never follows, and the extension unit miscounts its controls. Code that relies on these fields cannot be tested against the tree. We want a camera's descriptors to carry its own ids and strings and to agree internally, with descriptor order and sizes unchanged.

`addCamera` builds a device folder, two video interfaces, a descriptors file and the video nodes. The descriptors come from `cameraDescriptors(0, terminalId)`, which receives neither `vid` nor `pid`. Two cameras with different ids therefore get the same device descriptor, and it contradicts the ids passed to `addUsbDevice` just before.

The string indexes have the same problem. The device descriptor ends with manufacturer index 1, product index 2 and serial index 3, whatever the caller passes. `addUsbDevice` leaves the serial or product attribute out when the string is empty, and at least one enumeration test relies on a camera without a serial. For such a camera the folder says there is no serial, while the descriptor points at string 3. In USB, an index of 0 means that there is no string.

The rest of the block has internal faults. The total length in the configuration descriptor is 0, and so is the total length in the class-specific header. The comment admits that the reader does not check the first one. That explains why nothing fails today, but a reader that starts to honour either length would find an empty configuration.

The links between the units are wrong as well. The extension unit has id 4 and takes its input from 3, which is the output terminal. The output terminal takes its input from 2, and nothing in the block has that id. Walking back from the output therefore never reaches the camera terminal. A sensible chain within the existing descriptors runs from the camera terminal to extension unit 4 and then to output terminal 3.

Two smaller counts are off. The control interface announces one endpoint, but the next descriptor is the class-specific header and no endpoint descriptor appears anywhere in the block. The extension unit announces 8 controls and then sets all 16 bits of its two-byte control bitmap. I set the endpoint count to 0, because the interrupt endpoint is optional in the video class, and I set the control count to 16 so that the bitmap stays as it is.

The lengths are zero because the block is written as literal bytes, so a total would have to be added up by hand. I could simply type in the right sums, but they would go stale the next time someone adds a unit. A small writer, `DescriptorWriter`, is a better fit. It refreshes the length byte of the open descriptor whenever bytes are appended, and it fills in a total once everything that the total covers is in place.

The moment at which each total is stored matters. The header's total covers the header, the units and the terminals, but not the streaming interface, so it has to be set after the output terminal and before the streaming interface begins. The configuration's total runs to the end of the block, so it is set last. `begin` returns the offset at which a descriptor starts, and `setTotal` uses that offset both to measure the range and to find the field.

For the ids, I considered giving `cameraDescriptors` more parameters. It is a public static function that a UVC control test calls with an interface number and a terminal id, and that call has to keep working. Instead, `addCamera` takes the finished bytes and overwrites the identity fields of the device descriptor, whose offsets are fixed by the USB specification. A direct call to `cameraDescriptors` still reports 0x1234 and 0x5678, since it knows nothing about a device.

In `addCamera` the manufacturer index always becomes 0, because the tree offers no way to give a device a manufacturer string. The product and serial indexes become 0 only when the matching string is empty. With both strings present, they stay 2 and 3.

Take a camera with vendor 0x1A2B, product 0x3C4D, an empty serial, product "Cam" and the default terminal 1. At present, bytes 8 to 11 of its descriptors are 34 12 78 56 and the string indexes at 14 to 16 are 1, 2, 3. Afterwards, bytes 8 to 11 are 2B 1A 4D 3C and the indexes are 0, 2, 0, which agrees with the folder.

For the same camera, the configuration descriptor starts at offset 18, and its total at offsets 20 and 21 is 0 today. The descriptors from there on measure 9, 9, 13, 27, 18, 9 and 9 bytes, so the total becomes 94, stored as 5E 00. The header starts at offset 36, and its total at offsets 41 and 42 becomes 13 + 27 + 18 + 9 = 67, stored as 43 00. The extension unit's source changes from 3 to 1, and the output terminal's source changes from 2 to 4.

I keep every descriptor at its present position and size, so the whole block remains 112 bytes long. A test that cuts the block short or overwrites a byte at a known offset should therefore keep its meaning. This is also why I add neither an endpoint descriptor nor a processing unit with id 2, since either would move what follows it. The extension unit stays ahead of the camera terminal, so a reader still has to skip an unrelated descriptor to find the terminal.

Ids 3 and 4 remain fixed for the output terminal and the extension unit. A caller that asks for terminal 3 or 4 still gets a duplicate id, as it does now. The calls I know of use 1 by default and 7 in the UVC test, so I don't renumber anything. The program's reader probably looks only for the camera terminal in the control interface, in which case its result does not change, but that should be confirmed by running the existing UVC tests.

A test should read the descriptors file of a camera from `addCamera` and compare the two id words with the arguments, once with a serial and once without. It should also walk the block by its length bytes and check that the walk ends exactly at the end, that the configuration total equals the remaining size, and that the header total stops at the streaming interface. Following the source ids back from the output terminal should lead to `terminalId`.

@@ -3,17 +3,21 @@
  * USB devices are folders under one usb1 path, with attribute files ending in a newline and
  * absolute links to them from bus/usb/devices and class/. Interfaces, video nodes, sound cards and
  * hidraw nodes nest inside the device folder, so removeUsbDevice unplugs a device by removing one
- * tree and the links into it.
+ * tree and the links into it. The descriptors of a camera carry its own ids, and their lengths are
+ * counted from the bytes written.
  */
 #include "app/code/tool/utils/SysfsRoot.h"
 #include "SysfsTree.h"
 
 #include "frameworks/qt/device/usb_device/platform/UsbPrint.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +32,71 @@
     return text;
 }
 
+// Where the device descriptor, the first in the block, holds what identifies the device.
+constexpr std::size_t kVendorOffset = 8;
+constexpr std::size_t kProductOffset = 10;
+constexpr std::size_t kManufacturerStringOffset = 14;
+constexpr std::size_t kProductStringOffset = 15;
+constexpr std::size_t kSerialStringOffset = 16;
+
+// Ids of the units behind the camera terminal.
+constexpr std::uint8_t kOutputTerminalId = 3;
+constexpr std::uint8_t kExtensionUnitId = 4;
+
 void append16(std::vector<std::uint8_t> &out, unsigned value)
 {
     // Little-endian, as USB descriptors store words: 0x1234 becomes 0x34 then 0x12.
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
+
+// Overwrites the word at `offset`, in the byte order of append16.
+void put16(std::vector<std::uint8_t> &out, std::size_t offset, unsigned value)
+{
+    out[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    out[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Writes descriptors one after another and keeps the length byte of the open one up to date.
+class DescriptorWriter
+{
+public:
+    // Opens a descriptor of the given type, which closes the one before; returns its offset.
+    std::size_t begin(std::uint8_t type)
+    {
+        start_ = bytes_.size();
+        add({0, type});
+        return start_;
+    }
+    void add(std::initializer_list<std::uint8_t> values)
+    {
+        bytes_.insert(bytes_.end(), values);
+        measure();
+    }
+    void addWord(unsigned value)
+    {
+        append16(bytes_, value);
+        measure();
+    }
+    void fill(std::size_t count, std::uint8_t value)
+    {
+        bytes_.insert(bytes_.end(), count, value);
+        measure();
+    }
+    // Stores the size of everything from the descriptor at `start` up to now in that descriptor's
+    // word at `field`.
+    void setTotal(std::size_t start, std::size_t field)
+    {
+        put16(bytes_, start + field, static_cast<unsigned>(bytes_.size() - start));
+    }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    void measure() { bytes_[start_] = static_cast<std::uint8_t>(bytes_.size() - start_); }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;
+};
 
 } // namespace
 
@@ -198,7 +261,17 @@
     // match it; every node is named after the product.
     const std::string control = addInterface(port, 0, 0x0E, 0x01);
     addInterface(port, 1, 0x0E, 0x02);
-    setDescriptors(port, cameraDescriptors(0, terminalId));
+    // The device descriptor repeats the ids of the attribute files. String index 0 means "no such
+    // string", as for an attribute that is left out; the tree has no manufacturer attribute.
+    std::vector<std::uint8_t> descriptors = cameraDescriptors(0, terminalId);
+    put16(descriptors, kVendorOffset, vid);
+    put16(descriptors, kProductOffset, pid);
+    descriptors[kManufacturerStringOffset] = 0;
+    if (product.empty())
+        descriptors[kProductStringOffset] = 0;
+    if (serial.empty())
+        descriptors[kSerialStringOffset] = 0;
+    setDescriptors(port, descriptors);
     for (const std::string &node : nodes)
         addVideoNode(control, node, product);
     return dir;
@@ -226,35 +299,51 @@
 std::vector<std::uint8_t> SysfsTree::cameraDescriptors(int controlInterface, std::uint8_t terminalId)
 {
     // controlInterface + 1 is taken as the streaming interface, both in the header and in the last
-    // interface descriptor, and terminalId is written into the camera input terminal.
-    std::vector<std::uint8_t> d;
-    // Device descriptor.
-    d.insert(d.end(), {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64});
-    append16(d, 0x1234);
-    append16(d, 0x5678);
-    d.insert(d.end(), {0x00, 0x01, 1, 2, 3, 1});
-    // Configuration descriptor (total length is not checked by the reader).
-    d.insert(d.end(), {9, 0x02, 0, 0, 2, 1, 0, 0x80, 250});
-    // Video-control interface.
-    d.insert(d.end(), {9, 0x04, static_cast<std::uint8_t>(controlInterface), 0, 1, 0x0E, 0x01, 0x00, 0});
-    // Class-specific header.
-    d.insert(d.end(), {13, 0x24, 0x01, 0x00, 0x01, 0, 0, 0x00, 0x6C, 0xDC, 0x02, 1,
-                       static_cast<std::uint8_t>(controlInterface + 1)});
-    // An extension unit before the terminal, as many cameras have.
-    d.insert(d.end(), {27, 0x24, 0x06, 4});
-    d.insert(d.end(), 16, 0xAB);
-    d.insert(d.end(), {8, 1, 3, 2, 0xFF, 0xFF, 0});
+    // interface descriptor. terminalId is the id of the camera input terminal, which feeds the
+    // extension unit, which feeds the output terminal.
+    const auto control = static_cast<std::uint8_t>(controlInterface);
+    const auto streaming = static_cast<std::uint8_t>(controlInterface + 1);
+    DescriptorWriter d;
+    // Device descriptor; addCamera puts the camera's own ids and string indexes into it.
+    d.begin(0x01);
+    d.add({0x00, 0x02, 0xEF, 0x02, 0x01, 64});
+    d.addWord(0x1234);
+    d.addWord(0x5678);
+    d.add({0x00, 0x01, 1, 2, 3, 1});
+    // Configuration descriptor; its total length, the word at 2, is set at the end.
+    const std::size_t configuration = d.begin(0x02);
+    d.addWord(0);
+    d.add({2, 1, 0, 0x80, 250});
+    // Video-control interface, without the optional interrupt endpoint.
+    d.begin(0x04);
+    d.add({control, 0, 0, 0x0E, 0x01, 0x00, 0});
+    // Class-specific header; its total length, the word at 5, covers the units and terminals too.
+    const std::size_t header = d.begin(0x24);
+    d.add({0x01, 0x00, 0x01});
+    d.addWord(0);
+    d.add({0x00, 0x6C, 0xDC, 0x02, 1, streaming});
+    // An extension unit before the terminal, as many cameras have, with all 16 controls present.
+    d.begin(0x24);
+    d.add({0x06, kExtensionUnitId});
+    d.fill(16, 0xAB);
+    d.add({16, 1, terminalId, 2, 0xFF, 0xFF, 0});
     // Camera input terminal.
-    d.insert(d.end(), {18, 0x24, 0x02, terminalId});
-    append16(d, 0x0201);
-    d.insert(d.end(), {0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0E, 0x20, 0x00});
+    d.begin(0x24);
+    d.add({0x02, terminalId});
+    d.addWord(0x0201);
+    d.fill(8, 0);
+    d.add({3, 0x0E, 0x20, 0x00});
     // Output terminal.
-    d.insert(d.end(), {9, 0x24, 0x03, 3});
-    append16(d, 0x0101);
-    d.insert(d.end(), {0, 2, 0});
+    d.begin(0x24);
+    d.add({0x03, kOutputTerminalId});
+    d.addWord(0x0101);
+    d.add({0, kExtensionUnitId, 0});
+    d.setTotal(header, 5);
     // Streaming interface.
-    d.insert(d.end(), {9, 0x04, static_cast<std::uint8_t>(controlInterface + 1), 0, 0, 0x0E, 0x02, 0x00, 0});
-    return d;
+    d.begin(0x04);
+    d.add({streaming, 0, 0, 0x0E, 0x02, 0x00, 0});
+    d.setTotal(configuration, 2);
+    return d.take();
 }
 
 } // namespace tavro::test
